The calls in the MQTT test client that wait for a broker answer or look through received messages are harder to read than they should be. subscribe looks the same message id up three times, once in a way that could invent a granted QoS, and publish looks its id up twice. waitForMessage and messages spell out the same search as nested loops. Please put these four calls into clearer, standard terms, so that it is plain what each one looks for and what it returns. Results, error texts, message order and timeouts must stay as they are.

The four calls share a weakness: the code that finds something is separated from the code that uses it, or is buried in a loop. In subscribe, the wait predicate asks granted_.count(id) != 0, then the value is read with granted_[id], and then granted_.erase(id) removes it. These are three lookups of one key, and the reader has to check that all three mean the same entry. publish does the shorter form of this with published_.count(id) in the predicate and published_.erase(id) after it.

The read through granted_[id] is the part I like least. operator[] on a std::map inserts a value-initialised entry when the key is absent, and for an int that value is 0. The check that follows treats 0 to 2 as granted, so a missing answer would look like a subscription granted at QoS 0. That cannot happen today, because the predicate has just confirmed the key while the lock is held. Still, the correctness of the read rests on a condition several lines above it, and I prefer a form in which the read cannot create an answer.

For subscribe I let the predicate store the iterator from granted_.find(id) and report whether it differs from granted_.end(). The value then comes from answer->second, and granted_.erase(answer) removes exactly the entry that was read. I also consider extract, which would hand over a map node, but a node handle is a rarer sight than an iterator and gains nothing here. A timeout still leaves through the same branch with the same text, before answer is dereferenced.

For publish there is no value to read, only the presence of an id in a set. The erase overload that takes a key returns how many elements it removed, so published_.erase(id) != 0 answers the question and consumes the id in one step. A predicate with a side effect deserves a second look. wait_for returns as soon as the predicate yields true and does not call it again, and a call that yields false has removed nothing. The final check at the deadline follows the same rule, so an id is taken out once and the call reports success. The comment that says the id is erased below has to change with this.

waitForMessage assigns to an optional from inside a loop inside the predicate and ignores what wait_for returns, so the outcome travels only through found. std::find_if states the intent directly: the first message whose topic matches. The predicate keeps the iterator, wait_for says whether there is one, and the function returns either std::nullopt or a copy of *found. messages is the same search without the wait, and std::copy_if with std::back_inserter expresses it while keeping arrival order. The two algorithms need the algorithm and iterator headers.

The edge case to get right is iterator lifetime, because received_ is a vector and an append may reallocate it. Each run of the predicate assigns found afresh, and once it yields true, wait_for returns with the lock still held. The copy for the return value is made before the lock is released, so an append or a clear that takes the same mutex cannot intervene. When the wait times out, found is never dereferenced.

Take a subscription whose id is 3 and whose stored answer is 1. Today count(3) gives 1, granted_[3] gives 1 and erase(3) drops the entry; with the iterator, find(3) leads to the same 1 and the same entry goes. Now take received topics a/x, b/y and a/z with the filter a/+. waitForMessage gives the a/x message in both forms, and messages gives a/x followed by a/z in both forms.

Callers depend on these results: tests assert on subscribe and publish, treat the optional from waitForMessage as a truth value, and iterate over what messages returns. A test should pin down that two waitForMessage calls in a row return the same first match, that a filter with no match gives an empty optional after a short timeout, and that messages keeps arrival order. Several subscribe and publish calls on one client would also show that each consumes its own answer.

@@ -3,9 +3,11 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <unistd.h>
@@ -225,14 +227,19 @@
         lastError_ = "cannot subscribe to " + filter + ": " + describe(result);
         return false;
     }
-    if (!changed_.wait_for(lock, timeout, [&] { return granted_.count(id) != 0; })) {
+    auto answer = granted_.end();
+    const bool answered = changed_.wait_for(lock, timeout, [&] {
+        answer = granted_.find(id);
+        return answer != granted_.end();
+    });
+    if (!answered) {
         lastError_ = "the broker did not answer the subscription to " + filter + " in time";
         return false;
     }
     // Granted QoS 0 to 2 is success, even when lower than asked. The SUBACK failure code 128, or
     // -1 for an answer with no entries, means refusal.
-    const int granted = granted_[id];
-    granted_.erase(id);
+    const int granted = answer->second;
+    granted_.erase(answer);
     if (granted < 0 || granted > 2) {
         subscriptions_.erase(filter);
         lastError_ = "the broker refused the subscription to " + filter;
@@ -256,41 +263,38 @@
         return false;
     }
     // As in subscribe, onPublish may fire before this wait starts; published_ keeps the id until
-    // it is erased below.
-    if (!changed_.wait_for(lock, timeout, [&] { return published_.count(id) != 0; })) {
+    // the predicate takes it out.
+    if (!changed_.wait_for(lock, timeout, [&] { return published_.erase(id) != 0; })) {
         lastError_ = "the message to " + topic + " did not go out in time";
         return false;
     }
-    published_.erase(id);
     return true;
 }
 
 std::optional<MqttTestClient::Message> MqttTestClient::waitForMessage(const std::string& filter,
                                                                       Timeout timeout) {
     std::unique_lock lock(mutex_);
-    std::optional<Message> found;
+    auto found = received_.cend();
     // The predicate scans from the oldest message each time it runs and removes nothing. Repeated
-    // calls therefore return the same first match until clear(); on timeout `found` stays empty.
-    changed_.wait_for(lock, timeout, [&] {
-        for (const Message& message : received_) {
-            if (matches(filter, message.topic)) {
-                found = message;
-                return true;
-            }
-        }
-        return false;
+    // calls therefore return the same first match until clear(); on timeout the result is empty.
+    const bool arrived = changed_.wait_for(lock, timeout, [&] {
+        found = std::find_if(received_.cbegin(), received_.cend(), [&](const Message& message) {
+            return matches(filter, message.topic);
+        });
+        return found != received_.cend();
     });
-    return found;
+    if (!arrived) {
+        return std::nullopt;
+    }
+    // The lock has been held since the scan that set `found`, so it still points into received_.
+    return *found;
 }
 
 std::vector<MqttTestClient::Message> MqttTestClient::messages(const std::string& filter) const {
     const std::lock_guard lock(mutex_);
     std::vector<Message> result;
-    for (const Message& message : received_) {
-        if (matches(filter, message.topic)) {
-            result.push_back(message);
-        }
-    }
+    std::copy_if(received_.begin(), received_.end(), std::back_inserter(result),
+                 [&](const Message& message) { return matches(filter, message.topic); });
     return result;
 }
 
